The upload tests for the support report feed it mostly well-formed input. An `ok` of the wrong type, an answer that is no HTTP, a token that only resembles the owner's, and a stored record that does not decode are untested. The check for an unreadable start date also proves little: its fixed date is over seven days old when judged, so the report would be dropped even if the date were accepted. Please cover these cases and make the date check conclusive, because a mistake here loses a user's report or sends the wrong one.

The tests touch four kinds of input that `submitPending` has to judge: the caller's token, the server's answer, the stored record and the start date inside that record. At present the token check uses "token-b" alone, and the `refusals` table ends with a plain `{}`. The date check uses one literal, "2026-05-28 10:00:00". I want each of these to meet input that is nearly right, because that is where a loose comparison or a lenient parser would go wrong.

The date check is the one that is actually weak. The fixture's clock starts at 1'780'000'000, which is 20:26:40 UTC on 28 May 2026. Just before the odd report is made, the test has seen another report dropped for its age, so the clock must have reached at least 20:26:40 on 4 June. The literal names 10:00 on 28 May, which is more than seven days earlier. A parser that accepted the space and the missing zone would therefore still lead to a drop without a request, and the three checks would pass for the wrong reason.

The remedy is to make the broken text from the current time. I format `time->now()` with `iso8601::formatWholeSeconds` and cut pieces out of the result. If the clock stands at 4 June, 20:26:40, the valid form is "2026-06-04T20:26:40Z" and the broken forms are "2026-06-04 20:26:40", "2026-06-04T20:26:40" and "2026-06-04". Were the first of these accepted, the report would be about 30 seconds old and would be sent, so `uploads()` would become 2 and the check against `1u` would fail. The date alone, read as midnight, would also be well within seven days. The date parser's contract rules out exactly these three shapes: a blank for `T`, a missing zone and a bare date.

I could instead keep a literal and choose a later day, but that would tie the test to the fixture's start time and to how far the clock has moved, and the same weakness could return unnoticed. Deriving the text keeps it fresh wherever the clock stands. In the loop, the last check becomes an `ASSERT_FALSE`, because the next round opens a report for the same owner and a leftover one would only confuse the failure.

For the answers, the codec is strict: a boolean field must hold a JSON boolean, and null is an error for a required field. So `{"ok":"true"}`, `{"ok":1}` and `{"ok":null}` should all count as refusals, although the first two look like consent to a lenient reader. I add these to the table, together with a reply that is no HTTP and a connection closed without an answer. The last two matter because the server has already read the request by then, yet the client has no acceptance to act on. The loop over `refusals` probably expects one request per row and an unchanged report. With a single listener that should hold for the new rows too, since the request routine makes one attempt per entry point.

For the token, ownership rests on a SHA-256 digest of its bytes, so "token-A" and "token-a " are as foreign as "token-b". Running the same three checks for each of them pins down that nothing folds case or trims blanks before comparing. The report must stay equal to `waiting`, and no request may go out.

A stored record that does not decode makes `load` throw, while `submitPending` promises never to throw. The new test stores the encoded report without its final brace, which is no JSON, and then `{}`, which is JSON without the required fields. Both calls should return false with no uploads. I do not check whether the damaged bytes stay in the store, because the contract does not say. Afterwards the intact report goes back in and must be sent, which shows that the route was working and that the failed calls do not block a later one.

All of this follows from the declared contracts of the report, the store and the codec, so only the tests need to change. Every existing input shape keeps its checks, including the date with a space and no zone, which now carries a recent date. What each case pins down is the visible outcome: the returned value and the number of requests, plus the stored report wherever its fate is defined.

@@ -105,9 +105,13 @@
 TEST_F(SupportReportUpload, OnlyTheOwnerUploadsAndOnlyAcceptanceDeletes) {
     const Pending waiting = closedReport("token-a");
 
-    EXPECT_FALSE(submit("token-b"));
-    EXPECT_EQ(uploads(), 0u);
-    EXPECT_EQ(pending(), waiting);
+    // A token that only resembles the owner's is another account's as well.
+    for (const char* other : {"token-b", "token-A", "token-a "}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(submit(other));
+        EXPECT_EQ(uploads(), 0u);
+        EXPECT_EQ(pending(), waiting);
+    }
 
     struct Case {
         const char* name;
@@ -118,6 +122,11 @@
         {"rejected", FakeReply::json(R"({"error":"Слишком часто"})", 429)},
         {"server error", FakeReply::json("{}", 500)},
         {"answer without ok", FakeReply::json("{}")},
+        {"ok as text", FakeReply::json(R"({"ok":"true"})")},
+        {"ok as a number", FakeReply::json(R"({"ok":1})")},
+        {"ok as null", FakeReply::json(R"({"ok":null})")},
+        {"no HTTP", FakeReply::notHTTP()},
+        {"closed without an answer", FakeReply::closeWithoutAnswer()},
     };
     std::size_t sent = 0;
     for (const auto& c : refusals) {
@@ -135,6 +144,25 @@
     EXPECT_FALSE(pending());
 }
 
+TEST_F(SupportReportUpload, AStoredReportThatDoesNotDecodeIsNotSent) {
+    plane.route(path, FakeReply::json(R"({"ok":true})"));
+    const Pending waiting = closedReport("token-a");
+    const std::string whole = json::encodeText(waiting);
+
+    // The first is cut short and so no JSON; the second is JSON without the required fields.
+    for (const std::string& stored : {whole.substr(0, whole.size() - 1), std::string("{}")}) {
+        SCOPED_TRACE(stored);
+        store.saveData(toBytes(stored), Account::supportDiagnosticPending);
+        EXPECT_FALSE(submit("token-a"));
+        EXPECT_EQ(uploads(), 0u);
+    }
+
+    // The failed calls do not keep a readable report from being sent.
+    store.save(waiting, Account::supportDiagnosticPending);
+    EXPECT_TRUE(submit("token-a"));
+    EXPECT_EQ(uploads(), 1u);
+}
+
 TEST_F(SupportReportUpload, AReportIsDroppedSevenDaysAfterItsStart) {
     plane.route(path, FakeReply::json(R"({"ok":false})"));
     closedReport("token-a", 30);
@@ -150,15 +178,23 @@
     EXPECT_EQ(uploads(), 1u);
     EXPECT_FALSE(pending());
 
-    // So is one whose start is no date.
-    Pending odd = closedReport("token-a");
-    // The space in place of `T` and the absence of `Z` make the text no valid start, so its age
-    // cannot be told.
-    odd.report.startedAt = "2026-05-28 10:00:00";
-    store.save(odd, Account::supportDiagnosticPending);
-    EXPECT_FALSE(submit("token-a"));
-    EXPECT_EQ(uploads(), 1u);
-    EXPECT_FALSE(pending());
+    // So is one whose start is no date, because its age cannot be told. The texts are made from
+    // the present time: a looser reading would find the report recent and send it.
+    const std::string fresh = iso8601::formatWholeSeconds(time->now());
+    const std::string oddStarts[] = {
+        fresh.substr(0, 10) + " " + fresh.substr(11, 8),  // a space in place of `T`, and no `Z`
+        fresh.substr(0, 19),                              // no `Z`
+        fresh.substr(0, 10),                              // no time of day
+    };
+    for (const auto& start : oddStarts) {
+        SCOPED_TRACE(start);
+        Pending odd = closedReport("token-a");
+        odd.report.startedAt = start;
+        store.save(odd, Account::supportDiagnosticPending);
+        EXPECT_FALSE(submit("token-a"));
+        EXPECT_EQ(uploads(), 1u);
+        ASSERT_FALSE(pending());
+    }
 }
 
 TEST_F(SupportReportUpload, ASecondCallWhileUploadingReturnsAtOnce) {
